The line tests only ever hand the readers column orders in one sequence: text or title first, then alignment, width and so on, down to size and formula. A reader that took its values from fixed positions after the first column would still pass, although a definition may name its columns in another sequence. The field table also never compares the title, the horizontal position or the formula. Please have header items, fields and subtotals checked under rearranged and shorter orders too. That should cover refused lines and lines with too many pieces, and nothing checked today should be lost.

These tests describe a contract in which the nth piece of a line goes to the member that the nth name of the order points at. The constants that feed them barely exercise it. `kOrdenNombre` differs from `kOrdenIndice` only in its first name, and `kOrdenEncabezado` runs through alignment, width, format, positions, font and size in the same relative sequence. The lower-case variants change the spelling and leave the sequence alone.

The consequence is easy to state. A reader that checked the first name and then assigned the second piece to the title, the third to the alignment and so on would satisfy the field table. The order would be decoration, and nothing would fail until a definition listed its columns in another sequence. That is the gap I want to close, because looking names up is the reason these readers take an order at all.

The field table has a second hole that matters for the same reason. It compares `Nombre`, `IndexC`, `Alin`, `Ancho`, `Posy`, `Formato`, `SubTot`, `Font` and `Size`, but not `Titulo`, `PosX` or `Formula`. If a rearranged order swapped the values of two of those three by mistake, the table would say nothing. Rearranged rows are only worth having once every column of the order has a member compared against it.

The simplest stimulus is each full order written from last to first. I add `kOrdenEncabezadoInverso` and `kOrdenIndiceInverso`, which hold the same names as the constants they mirror. For fields, the line "x*2;8;F2;3;7;Suma;###,##0;20;2;Total;4" under the inverse order must give index 4, title "Total", alignment 2, a width of 20 mm and formula "x*2". A reader with fixed positions would take "x*2" for the index, which is not a number.

One reversed order is still a single sample, so I also want every column to stand in every place. Writing those lines by hand invites mistakes, since a line and its order have to be rearranged together. A small helper, `girada`, takes a list of name and value pairs, rotates it by n and builds both strings from the result. The line and the order cannot drift apart, and the expected item is the same for every n.

I considered all permutations and decided against them. Eight columns already have 40320 of them, and a failure would be no easier to read. Rotation puts each name in each position with eight turns for header items and eleven for fields and subtotals. It does keep neighbours together, apart from the seam, and the inverse orders cover that side. A `SCOPED_TRACE` with the order tells which turn failed.

A concrete turn shows what is compared. With n equal to 1 the header line becomes "1;30;f;7;2;F5;14;Total", and its order starts with Alin and ends with Texto. The item must still have text "Total", alignment 1, a width of 30 mm, format "f", font "F5" and size 14. With n equal to 0 the order is the familiar sequence, so the loop also contains the ordinary case.

Short orders deserve rows of their own. "doce;3" under "Titulo; IndexC" is a good field line: the word is a title there and the index is 3. The members that the order does not name keep what a short line leaves today, so the font stays the list's "F7" and the size is 10. "Total;Cant" under "Titulo; NombreCampo" does the same for the column name, which until now only ever came first.

Refusals have to follow the name as well. The header table passes `kOrdenEncabezado` for all its rows, so its alignment of 300 always sits in the second piece. I give that table an order per row, as the field tables already have. Then "300; a" under "Alin; Texto" must raise 6, and a size of 40000 in the first piece of the inverse order must raise 6 too. "a; 0" under the single name Texto must raise 9, which shows that the limit comes from the order and not from the number eight.

For fields and subtotals the errors work the same way. "Cant; doce; 1" under "Titulo; IndexC; Alin" raises 13, because the word now falls on the index, and a blank second piece under that order does so too. An alignment that is blank in the first piece raises 13, and a size of 99999 in the first piece raises 6. These rows go through both lists in the existing loop, so both kinds must agree on the number.

The surplus of an overlong line needs more thought, because there the position matters and the name does not. A section list stops cutting at the eighth piece, and a subtotal line stops at its eleventh. Today the surplus always lands in the size for the one and the formula for the other, which could be mistaken for a property of those columns. If the text or the title is named last, the surplus must end up there, as "hola;que;tal" and "Total;neto". A field line with the same twelve values still raises 9.

Subtotals also treat their defaults differently from fields, and that must not depend on the place of the piece. With the list set to font F3 and size 11.5, the inverse line ";;;3;7;;;20;2;Neto;6" carries blank size and font pieces, so the font is empty and the size is 0. Under "Titulo; IndexC" neither column is named, so F3 and 12 remain. Together the two cases separate a column that is present but blank from a column that is absent.

I keep the expectations to what the readers already promise. `ListaCmp::Add` documents 9, 6 and 457 for exactly these causes, and `Campos::Add` documents 9, 13, 6 and 457. What happens to a name no reader knows is not stated for the lists in general, so I leave it out instead of fixing a guess. The helper joins its values without spaces, which keeps the trimming of values out of the rotation tests.

All existing rows stay with their expected values. The field rows gain the title, the horizontal position and the formula, and for the old rows these follow from the lines themselves: "12; Cant; 1; 15; ###,##0; Suma" has the title "Cant", no horizontal position and no formula. I also add a row with 7 in the seventh piece, so that a non-zero `PosX` is seen under the usual order. The library itself does not change, and the new includes serve only the helper and the tests that call it.

@@ -1,6 +1,11 @@
 // The ";"-separated lines of a definition: header and footer items, fonts,
 // fields and subtotals.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "Apoyo.h"
 #include "ZbtReportes/modelo/cReportes.h"
@@ -22,6 +27,37 @@
 // "Cant; Cantidad; 2; 20" fills Nombre and leaves IndexC at 0.
 const QString kOrdenNombre =
     QStringLiteral("NombreCampo; Titulo; Alin; Ancho; Formato   ; SubTotal; PosX; PosY; Fuente; Tamaño; Formula");
+
+// The columns of kOrdenEncabezado and of kOrdenIndice from last to first. The orders above share one
+// sequence, which a reader with fixed positions would satisfy too; these two it cannot.
+const QString kOrdenEncabezadoInverso =
+    QStringLiteral("Tamaño; Fuente; PosY; PosX; Formato; Ancho; Alin; Texto");
+const QString kOrdenIndiceInverso =
+    QStringLiteral("Formula; Tamaño; Fuente; PosY; PosX; SubTotal; Formato; Ancho; Alin; Titulo; IndexC");
+
+// One column of a line: its name in the order and the value written under it.
+struct Columna {
+  const char* nombre;
+  const char* valor;
+};
+
+// A line together with the order it is written in.
+struct LineaOrdenada {
+  QString linea;
+  QString orden;
+};
+
+// The columns from the nth (counted from 0) to the last, followed by the ones before it. Line and
+// order are built from the same list, so every n describes the same item.
+LineaOrdenada girada(std::vector<Columna> columnas, int n) {
+  std::rotate(columnas.begin(), columnas.begin() + n, columnas.end());
+  QStringList valores, nombres;
+  for (const Columna& c : columnas) {
+    valores << QString::fromUtf8(c.valor);
+    nombres << QString::fromUtf8(c.nombre);
+  }
+  return {valores.join(QStringLiteral(";")), nombres.join(QStringLiteral("; "))};
+}
 
 // Multiplies in double and narrows at the end, giving the float the readers are expected to store:
 // mm(100) is 5670 and mm(15) is 850.5.
@@ -79,23 +115,30 @@
 TEST(LineasEncabezado, BadLinesAreRefusedAndAddNothing) {
   // Nine pieces for eight names raise 9. An alignment of 300 and a size of 40000 are numbers out
   // of range and raise 6, unlike a text such as "abc", which quietly takes the default. A key that
-  // differs from a held one in case alone raises 457.
+  // differs from a held one in case alone raises 457. The last four rows repeat these faults under
+  // other orders: the error follows the name a piece falls on, and the number of names sets how
+  // many pieces are allowed.
   struct Caso {
     const char* linea;
     const char* clave;
+    QString orden;
     int error;
   } casos[] = {
-      {"a;0;0;;0;0;F1;10;sobra", "Fila2", 9},
-      {"a; 300", "Fila2", 6},
-      {"a;;;;;;; 40000", "Fila2", 6},
-      {"otra", "FILA1", 457},
+      {"a;0;0;;0;0;F1;10;sobra", "Fila2", kOrdenEncabezado, 9},
+      {"a; 300", "Fila2", kOrdenEncabezado, 6},
+      {"a;;;;;;; 40000", "Fila2", kOrdenEncabezado, 6},
+      {"otra", "FILA1", kOrdenEncabezado, 457},
+      {"a; 0", "Fila2", QStringLiteral("Texto"), 9},
+      {"300; a", "Fila2", QStringLiteral("Alin; Texto"), 6},
+      {"40000;;;;;;;a", "Fila2", kOrdenEncabezadoInverso, 6},
+      {"10; otra", "FILA1", QStringLiteral("Ancho; Texto"), 457},
   };
   for (const Caso& c : casos) {
     EncPie lista;
     // One good item goes in first, so that the count can show a refused line neither added nor
     // removed anything, and so that FILA1 has a key to clash with.
     lista.Add(QStringLiteral("primera"), QStringLiteral("Fila1"), kOrdenEncabezado);
-    EXPECT_EQ(errorDe([&] { lista.Add(QString::fromUtf8(c.linea), QString::fromUtf8(c.clave), kOrdenEncabezado); }),
+    EXPECT_EQ(errorDe([&] { lista.Add(QString::fromUtf8(c.linea), QString::fromUtf8(c.clave), c.orden); }),
               c.error)
         << c.linea;
     EXPECT_EQ(lista.Count(), 1) << c.linea;
@@ -105,6 +148,27 @@
   // to check before using the item.
   EXPECT_EQ(lista.Add(QStringLiteral("sin clave"), QString(), kOrdenEncabezado), nullptr);
   EXPECT_EQ(lista.Count(), 0);
+}
+
+TEST(LineasEncabezado, EveryTurnOfTheOrderGivesTheSameItem) {
+  // No value equals a default, so a piece that misses its member always shows.
+  const std::vector<Columna> columnas = {{"Texto", "Total"}, {"Alin", "1"}, {"Ancho", "30"},  {"Formato", "f"},
+                                         {"PosX", "7"},      {"PosY", "2"}, {"Fuente", "F5"}, {"Tamaño", "14"}};
+  for (int n = 0; n < static_cast<int>(columnas.size()); ++n) {
+    const LineaOrdenada caso = girada(columnas, n);
+    SCOPED_TRACE(caso.orden.toStdString());
+    EncPie lista;
+    const auto item = lista.Add(caso.linea, QStringLiteral("Fila1"), caso.orden);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Texto, "Total");
+    EXPECT_EQ(item->Alin, 1);
+    EXPECT_FLOAT_EQ(item->Ancho, mm(30));
+    EXPECT_EQ(item->Formato, "f");
+    EXPECT_FLOAT_EQ(item->PosX, mm(7));
+    EXPECT_FLOAT_EQ(item->Posy, mm(2));
+    EXPECT_EQ(item->Font, "F5");
+    EXPECT_EQ(item->Size, 14);
+  }
 }
 
 TEST(LineasEncabezado, SectionListsKeepExtraPiecesInTheLastOne) {
@@ -119,6 +183,18 @@
   EXPECT_EQ(item->Font, "F2");
   EXPECT_EQ(item->Size, 0) << "\"9;10;11\" is no number: the list's default size";
   EXPECT_EQ(item->Formato, "f");
+
+  // The rest stays in the eighth piece whatever its name. With Texto there, the text keeps it and
+  // the size is read as usual.
+  const auto textoFinal = lista.Add(QStringLiteral("1;2;f;3;4;F2;9;hola;que;tal"), QStringLiteral("Fila2"),
+                                    QStringLiteral("Alin; Ancho; Formato; PosX; PosY; Fuente; Tamaño; Texto"));
+  ASSERT_NE(textoFinal, nullptr);
+  EXPECT_EQ(textoFinal->Texto, "hola;que;tal");
+  EXPECT_EQ(textoFinal->Size, 9);
+  // The cut knows nothing of a shorter order: the third piece has no name and is refused.
+  EXPECT_EQ(errorDe([&] { lista.Add(QStringLiteral("t;1;2"), QStringLiteral("Fila3"), QStringLiteral("Texto; Alin")); }),
+            9);
+  EXPECT_EQ(lista.Count(), 2);
 }
 
 TEST(LineasFuente, FontLinesAndTheF1Fallback) {
@@ -170,24 +246,34 @@
 TEST(LineasCampo, FieldLinesByColumnOrder) {
   // In "1;T;0;10;;;;;;F1" the last value is the tenth piece, so it is a size and not a font: it is
   // no number, the size becomes 10 and the font stays the list's. Under kOrdenNombre the first
-  // piece goes to Nombre. An order in lower case works as well.
+  // piece goes to Nombre. An order in lower case works as well. The last four rows use another
+  // sequence or fewer names: "doce" is a fine title once the index is read from the second piece,
+  // and columns the order leaves out keep their defaults.
   struct Caso {
     const char* linea;
     QString orden;
     const char* nombre;
+    const char* titulo;
     int indexC, alin;
-    float ancho, posy;
+    float ancho, posx, posy;
     const char* formato;
     const char* subtot;
     const char* fuente;
     int size;
+    const char* formula;
   } casos[] = {
-      {"12; Cant; 1; 15; ###,##0; Suma", kOrdenIndice, "", 12, 1, 850.5f, 0, "###,##0", "Suma", "F7", 10},
-      {"0;Tit;0;10;;;;3;F2;8;x*2", kOrdenIndice, "", 0, 0, mm(10), mm(3), "", "", "F2", 8},
-      {"1;T;0;10;;;;;;F1", kOrdenIndice, "", 1, 0, mm(10), 0, "", "", "F7", 10},
-      {"1;T;0;10;;;;;;10.5", kOrdenIndice, "", 1, 0, mm(10), 0, "", "", "F7", 10},
-      {"Cant; Cantidad; 2; 20", kOrdenNombre, "Cant", 0, 2, mm(20), 0, "", "", "F7", 10},
-      {"4;T;1", kOrdenIndice.toLower(), "", 4, 1, 0, 0, "", "", "F7", 10},
+      {"12; Cant; 1; 15; ###,##0; Suma", kOrdenIndice, "", "Cant", 12, 1, 850.5f, 0, 0, "###,##0", "Suma", "F7", 10, ""},
+      {"0;Tit;0;10;;;;3;F2;8;x*2", kOrdenIndice, "", "Tit", 0, 0, mm(10), 0, mm(3), "", "", "F2", 8, "x*2"},
+      {"1;T;0;10;;;;;;F1", kOrdenIndice, "", "T", 1, 0, mm(10), 0, 0, "", "", "F7", 10, ""},
+      {"1;T;0;10;;;;;;10.5", kOrdenIndice, "", "T", 1, 0, mm(10), 0, 0, "", "", "F7", 10, ""},
+      {"Cant; Cantidad; 2; 20", kOrdenNombre, "Cant", "Cantidad", 0, 2, mm(20), 0, 0, "", "", "F7", 10, ""},
+      {"4;T;1", kOrdenIndice.toLower(), "", "T", 4, 1, 0, 0, 0, "", "", "F7", 10, ""},
+      {"1;T;0;10;;;7", kOrdenIndice, "", "T", 1, 0, mm(10), mm(7), 0, "", "", "F7", 10, ""},
+      {"x*2;8;F2;3;7;Suma;###,##0;20;2;Total;4", kOrdenIndiceInverso, "", "Total", 4, 2, mm(20), mm(7), mm(3),
+       "###,##0", "Suma", "F2", 8, "x*2"},
+      {";;;;;;;;1;T;4", kOrdenIndiceInverso, "", "T", 4, 1, 0, 0, 0, "", "", "F7", 10, ""},
+      {"doce;3", QStringLiteral("Titulo; IndexC"), "", "doce", 3, 0, 0, 0, 0, "", "", "F7", 10, ""},
+      {"Total;Cant", QStringLiteral("Titulo; NombreCampo"), "Cant", "Total", 0, 0, 0, 0, 0, "", "", "F7", 10, ""},
   };
   for (const Caso& c : casos) {
     Campos campos;
@@ -205,6 +291,9 @@
     EXPECT_EQ(f->SubTot, QString::fromUtf8(c.subtot)) << c.linea;
     EXPECT_EQ(f->Font, QString::fromUtf8(c.fuente)) << c.linea;
     EXPECT_EQ(f->Size, c.size) << c.linea;
+    EXPECT_EQ(f->Titulo, QString::fromUtf8(c.titulo)) << c.linea;
+    EXPECT_FLOAT_EQ(f->PosX, c.posx) << c.linea;
+    EXPECT_EQ(f->Formula, QString::fromUtf8(c.formula)) << c.linea;
   }
 }
 
@@ -223,6 +312,12 @@
       {"12; Cant; 1", QString(), 9},
       {"40000; Cant; 1", kOrdenIndice, 6},
       {"1;T;0;10;;;;;;99999", kOrdenIndice, 6},
+      // The same faults in other places of the line, and a third piece under two names.
+      {"Cant; doce; 1", QStringLiteral("Titulo; IndexC; Alin"), 13},
+      {"Cant; ; 1", QStringLiteral("Titulo; IndexC; Alin"), 13},
+      {" ; 12; Cant", QStringLiteral("Alin; IndexC; Titulo"), 13},
+      {"12; Cant; 1", QStringLiteral("IndexC; Titulo"), 9},
+      {"99999; 1", QStringLiteral("Tamaño; IndexC"), 6},
   };
   for (const Caso& c : casos) {
     Campos campos;
@@ -247,6 +342,48 @@
   EXPECT_EQ(campos.Add(QStringLiteral("4;T;1;;;;;;;;a"), QStringLiteral("Campo1"), kOrdenIndice)->Formula, "a");
   SubTotales subtotales;
   EXPECT_EQ(subtotales.Add(doce, QStringLiteral("SubTotal1"), kOrdenIndice)->Formula, "a;b");
+
+  // The rest belongs to the eleventh piece, not to Formula: with Titulo named last, the title
+  // keeps it.
+  const QString tituloFinal =
+      QStringLiteral("IndexC; Alin; Ancho; Formato; SubTotal; PosX; PosY; Fuente; Tamaño; Formula; Titulo");
+  const QString conResto = QStringLiteral("4;1;;;;;;;;a;Total;neto");
+  EXPECT_EQ(errorDe([&] { campos.Add(conResto, QStringLiteral("Campo2"), tituloFinal); }), 9);
+  const auto st = subtotales.Add(conResto, QStringLiteral("SubTotal2"), tituloFinal);
+  EXPECT_EQ(st->Titulo, "Total;neto");
+  EXPECT_EQ(st->Formula, "a");
+}
+
+TEST(LineasCampo, EveryTurnOfTheOrderGivesTheSameFieldAndSubtotal) {
+  const std::vector<Columna> columnas = {{"IndexC", "4"},       {"Titulo", "Total"},  {"Alin", "2"}, {"Ancho", "20"},
+                                         {"Formato", "###,##0"}, {"SubTotal", "Suma"}, {"PosX", "7"}, {"PosY", "3"},
+                                         {"Fuente", "F2"},      {"Tamaño", "8"},      {"Formula", "x*2"}};
+  // Both kinds of list must read the eleven columns alike.
+  const auto revisar = [](const cCampo& f) {
+    EXPECT_EQ(f.IndexC, 4);
+    EXPECT_EQ(f.Titulo, "Total");
+    EXPECT_EQ(static_cast<int>(f.Alin), 2);
+    EXPECT_FLOAT_EQ(f.Ancho, mm(20));
+    EXPECT_EQ(f.Formato, "###,##0");
+    EXPECT_EQ(f.SubTot, "Suma");
+    EXPECT_FLOAT_EQ(f.PosX, mm(7));
+    EXPECT_FLOAT_EQ(f.Posy, mm(3));
+    EXPECT_EQ(f.Font, "F2");
+    EXPECT_EQ(f.Size, 8);
+    EXPECT_EQ(f.Formula, "x*2");
+  };
+  for (int n = 0; n < static_cast<int>(columnas.size()); ++n) {
+    const LineaOrdenada caso = girada(columnas, n);
+    SCOPED_TRACE(caso.orden.toStdString());
+    Campos campos;
+    SubTotales subtotales;
+    const auto campo = campos.Add(caso.linea, QStringLiteral("Campo1"), caso.orden);
+    const auto subtotal = subtotales.Add(caso.linea, QStringLiteral("SubTotal1"), caso.orden);
+    ASSERT_NE(campo, nullptr);
+    ASSERT_NE(subtotal, nullptr);
+    revisar(*campo);
+    revisar(*subtotal);
+  }
 }
 
 TEST(LineasSubTotal, SubtotalsStartFromTheListDefaultsWithoutFallBack) {
@@ -279,4 +416,19 @@
   const auto porNombre = lista.Add(QStringLiteral("Cant; Total; 1"), QStringLiteral("SubTotal3"), kOrdenNombre);
   EXPECT_EQ(porNombre->Nombre, QString()) << "subtotal lines have no column name";
   EXPECT_EQ(porNombre->Titulo, "Total");
-}
+
+  // Blank size and font pieces replace the defaults near the start of a line as well.
+  const auto inverso = lista.Add(QStringLiteral(";;;3;7;;;20;2;Neto;6"), QStringLiteral("SubTotal4"), kOrdenIndiceInverso);
+  EXPECT_EQ(inverso->IndexC, 6);
+  EXPECT_EQ(inverso->Titulo, "Neto");
+  EXPECT_FLOAT_EQ(inverso->PosX, mm(7));
+  EXPECT_FLOAT_EQ(inverso->Posy, mm(3));
+  EXPECT_TRUE(inverso->Font.isEmpty());
+  EXPECT_EQ(inverso->Size, 0);
+
+  // An order that names neither column leaves both defaults in place.
+  const auto corto = lista.Add(QStringLiteral("Neto;6"), QStringLiteral("SubTotal5"), QStringLiteral("Titulo; IndexC"));
+  EXPECT_EQ(corto->IndexC, 6);
+  EXPECT_EQ(corto->Font, "F3");
+  EXPECT_EQ(corto->Size, 12);
+}
